The extraction and repair tests judge the resulting bag by how many messages it holds, not by which ones. In the filter test, the messages of domain 5 and those of domain 6 both number ten, so taking the wrong domain would go unnoticed, and the comment there wrongly speaks of one connection. Make the window, relative-name, filter and repair tests fail when a message is missing, doubled, foreign, or carries the wrong payload or event. Cover filtering for domain 6 on 10.0.1.1 as well. Library behaviour stays as it is.

The tests that produce a new bag contain a comparison of `r.messages.size()` or `fixed.messages.size()` against a number. That shows that the right amount of data arrived, but not that it is the right data. For code whose job is to select messages and copy them, this is the weakest useful check, because most selection mistakes exchange messages rather than change their number.

The filter check is where this really goes wrong. `WriteBag` gives odd messages the address 10.0.0.1 and domain 5, and even messages 10.0.1.1 and domain 6. The source holds twenty messages, so each half has ten. The test asks for domain 5 on 10.0.0.1 and expects `10U`, and exactly the same number comes out if the extractor hands over the other half. The assertion therefore cannot tell the correct answer from its opposite.

The comment above that run is also false. It says that the filters select one connection, but `WriteBag` names every third message "/x" and the others "/y", independently of the domain. Among the odd numbers below 20, the numbers 3, 9 and 15 belong to "/x" and the remaining seven to "/y". The expected ten messages thus come from both events, and a reader who trusts the comment would expect something else.

Concretely, the domain 5 run should yield the times 1010, 1030 and so on up to 1190. Suppose that it yields 1000, 1020 and so on up to 1180 instead. Under the present lines the size is 10 and the test passes. With a check by message number, number 1 is looked up at time 1010, is not found, and is reported as missing, and the same happens for the other nine odd numbers.

The time window test has a milder form of the problem. It counts the numbers from 10 to 200 that are not multiples of 3, which gives 128. A window that is late by three messages covers 13 to 203, which is again 191 numbers with 63 multiples of 3, so the count is still 128. The present comparison accepts that. Looking for the wanted numbers reports 10 and 11 as missing, since 12 belongs to "/x" and is not wanted anyway.

Everything needed for an exact check follows from the message number. `WriteBag` writes message i at time 1000 + i * 10 with `bagtest::Payload(i)` and an event name that depends on i % 3. The independent checker already returns the time, payload and connection id of each message it finds, along with the connections and their event names. So I can state the expectation as a list of numbers and derive the rest from them, without asking the reader under test.

I put this into one function, `ExpectMessages`, because four tests need the same comparison and spelling it out in each would invite differences. A small `Numbers` function builds the regular lists, while the window test keeps its own loop because it skips multiples of 3. An alternative is to compare the output with `bagcheck::Check` of the source, but then each test would have to reproduce the selection on checker records, and connection ids may differ between the two files.

Exactness needs three things together. Each time may occur once, each wanted number must be present, and the number of messages must equal the number wanted. Any one of them alone leaves a hole: a doubled message can hide a lost one from the count, and a foreign message can sit beside a complete set. With all three there is no room for either. A missing message is reported and skipped, so the lookup result is not dereferenced and the remaining numbers are still examined.

The comparison goes by time and leaves the order of the messages in the file open. The checker delivers them in file order, and the extractor probably writes in time order, but these tests are about what is kept and not about how it is arranged. I do not want to add a promise about layout in passing. Because `WriteBag` spaces its times 10 apart, no two messages share one and the time is a safe key.

The event is checked through the connection that a message refers to. I collect the names by connection id and compare the name with what the number demands. If a message points at an id without a connection record, the lookup gives an empty name, which matches neither "/x" nor "/y", so the check fails as it should. The existing loops over the connections stay, since they also check the definitions, which `ExpectMessages` does not look at.

For the filters I run both halves instead of only the first. Domain 5 on 10.0.0.1 must give the odd numbers and domain 6 on 10.0.1.1 the even ones, each into its own output name, because an existing output is refused. One half alone would already catch a swap, but the pair also shows that the result follows the options. The reader is asked for the same address and domain pairs elsewhere in the program's tests, so both are ordinary filter values.

The repair test benefits most from the payload comparison. A repair rebuilds the file from what the damaged one still contains, so fifty messages with mixed-up bytes would satisfy the present `50U`. Now numbers 0 to 49 must each carry their own bytes. The remaining cost is that `ExpectMessages` repeats the numbering rule of `WriteBag`. I note this next to the line that assigns the names and domains, so that whoever changes one side knows about the other.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "bag_checker.h"
@@ -32,6 +33,8 @@
     ASSERT_EQ(bag.OpenWrite(path, "", path), 0);
     for (int i = 0; i < count; ++i) {
         const std::string p = bagtest::Payload(static_cast<std::size_t>(i));
+        // ExpectMessages derives time, payload and event from the number i in the same way; the two
+        // have to change together.
         EventMsg m = DdsMsg(i % 3 == 0 ? "/x" : "/y", i % 2 ? "10.0.0.1" : "10.0.1.1", i % 2 ? 5 : 6);
         m.msgDef_ = "def";
         ASSERT_EQ(
@@ -40,6 +43,40 @@
             0);
     }
     ASSERT_EQ(bag.CloseWrite(), 0);
+}
+
+// The numbers from begin up to but not including end, step apart.
+std::vector<int> Numbers(int begin, int end, int step = 1) {
+    std::vector<int> out;
+    for (int i = begin; i < end; i += step) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Checks that a bag made from one of WriteBag's holds exactly the messages with these numbers, each
+// with its own payload and event. The order in the file is left open: a message is found by its
+// time, which no two of them share.
+void ExpectMessages(const bagcheck::Result& r, const std::vector<int>& want) {
+    std::map<std::uint32_t, std::string> events;
+    for (const auto& c : r.connections) {
+        events[c.id] = c.event;
+    }
+    std::map<std::uint64_t, const bagcheck::Message*> byTime;
+    for (const auto& m : r.messages) {
+        EXPECT_TRUE(byTime.emplace(m.time, &m).second) << "time " << m.time << " occurs twice";
+    }
+    // Once every wanted message is found below, an equal count leaves no room for a foreign one.
+    EXPECT_EQ(r.messages.size(), want.size());
+    for (const int i : want) {
+        const auto it = byTime.find(static_cast<std::uint64_t>(1000 + i * 10));
+        if (it == byTime.end()) {
+            ADD_FAILURE() << "message " << i << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second->payload, bagtest::Payload(static_cast<std::size_t>(i))) << "message " << i;
+        EXPECT_EQ(events[it->second->connId], i % 3 == 0 ? "/x" : "/y") << "message " << i;
+    }
 }
 
 // A message without a configuration behind it: the tests set its fields directly and decide when
@@ -112,12 +149,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.compression, 1U);
     // Times 1100..3000 of "/y": i in [10, 200] with i % 3 != 0.
-    std::size_t want = 0;
+    std::vector<int> want;
     // Of the 191 values of i, 63 are multiples of 3 and belong to "/x", which leaves 128 messages.
     for (int i = 10; i <= 200; ++i) {
-        want += i % 3 != 0 ? 1U : 0U;
-    }
-    EXPECT_EQ(r.messages.size(), want);
+        if (i % 3 != 0) {
+            want.push_back(i);
+        }
+    }
+    ExpectMessages(r, want);
     for (const auto& c : r.connections) {
         EXPECT_EQ(c.event, "/y");
         EXPECT_EQ(c.msgDef, "def");
@@ -192,7 +231,7 @@
     EXPECT_EQ(result, TixBagExtractor::SUCCESS);
     const auto r = bagcheck::Check(dir / "cut.bag");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.messages.size(), 10U);
+    ExpectMessages(r, Numbers(0, 10));
 }
 
 // The file itself need not exist, but its folder must: "./new.bag" resolves although nothing has
@@ -251,13 +290,23 @@
     // file was written.
     EXPECT_EQ(stopped.Extract(), TixBagExtractor::SUCCESS);
     EXPECT_FALSE(bagtest::Exists(dir / "new.bag"));
-    // A full run; domain and network filters select one connection.
-    o.domainId_ = 5;
-    o.network_ = "10.0.0.1";
-    EXPECT_EQ(TixBagExtractor(o).Extract(), TixBagExtractor::SUCCESS);
-    const auto r = bagcheck::Check(dir / "new.bag");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.messages.size(), 10U);
+    // Full runs; domain and network filters select the odd or the even messages, of both events.
+    // Each half has ten, so their count alone would not show which one was taken.
+    const struct {
+        std::uint16_t domain;
+        std::string network, output;
+        int first;
+    } halves[] = {{5, "10.0.0.1", "new.bag", 1}, {6, "10.0.1.1", "even.bag", 0}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.output);
+        o.outputFile_ = dir / half.output;
+        o.domainId_ = half.domain;
+        o.network_ = half.network;
+        EXPECT_EQ(TixBagExtractor(o).Extract(), TixBagExtractor::SUCCESS);
+        const auto r = bagcheck::Check(dir / half.output);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectMessages(r, Numbers(half.first, 20, 2));
+    }
 }
 
 // Turns a finished bag into one that looks interrupted, repairs it, and then tries the ways a
@@ -298,7 +347,7 @@
     EXPECT_DOUBLE_EQ(fix.GetFixProgress(), 1.0);
     const auto fixed = bagcheck::Check(dir / "out/rec_1_repair.bag");
     ASSERT_TRUE(fixed.ok) << fixed.error;
-    EXPECT_EQ(fixed.messages.size(), 50U);
+    ExpectMessages(fixed, Numbers(0, 50));
     for (const auto& c : fixed.connections) {
         EXPECT_EQ(c.msgDef, "def");
         EXPECT_EQ(c.serializationType, 1U);
